The uninstaller's refusal cases cover each item in only one way: the installation folder and the program with loosened rules, and the project copy with another owner. The opposite combinations go unchecked, so a regression there would pass. Cover all three items both ways.

The table of uninstaller cases has three entries, and each one pairs an item with a single kind of change. C:\Tools gets an additional allow entry for BU, Setup.exe gets full access for WD, and Setup.ini gets kOther as its owner. Ownership and access rules are separate reasons for a refusal, each with its own wording. As it stands, the table would still pass if the uninstaller stopped looking at the owner of the folder or the program, or at the rules of the project copy.

I complete the table with the three missing combinations instead of writing a second test. A case here is only a name, a loosen function and the expected text, so the new ones go through the same loop and get the same checks as the old ones. A junction would be another possible case, but it is a different kind of problem, and the gap I want to close is owner against rules for these three items.

The expected texts follow from the ones already pinned. With today's cases, Setup.ini owned by kOther gives the message containing 所有していて変更できるため, followed by its path. With the new case, Setup.ini carrying D:(A;;FA;;;WD) must give the shorter 変更できるため message with the same path. Setup.exe owned by kOther must give the ownership message naming Setup.exe. For C:\Tools owned by kOther the message must begin with 次のフォルダは and name the folder. That last case matters because both files lie inside the folder and keep good owners themselves, so the refusal has to point at the folder and not at a file.

Each new case changes one property only, so the text shows which check spoke. Two comments have to follow: the one on kOther says that only the project copy gets this owner in the uninstaller cases, and the one above the table describes exactly three changes. The product code stays as it is, because the rule in platform/FolderTrust.h already judges both the owner and the DACL of each entry.

@@ -18,7 +18,7 @@
 namespace {
 
 // Owner that fails the ownership check: given to the pre-created parent in the run cases and to
-// the project copy in the uninstaller cases.
+// the folder, the program or the project copy in the uninstaller cases.
 const char kOther[] = "S-1-5-21-3623811015-3361044348-30300820-1002";  // another standard user
 // Rules expected on a location made directly below C:\; for any other parent the run case expects
 // plat::InheritedDacl of the parent's rules instead.
@@ -181,8 +181,9 @@
         std::function<void()> loosen;
         const char* refusal;
     };
-    // The folder gets one more allow entry for BU appended, the program's rules are replaced by
-    // full access for WD, and the project copy gets another owner.
+    // Each item is tried with loosened rules and with another owner, one change per case. The
+    // folder gets one more allow entry for BU appended; a file's rules are replaced by full
+    // access for WD.
     const Case cases[] = {
         {"its folder", [] { sim::SetDacl("C:\\Tools", plat::ReadAccess("C:\\Tools") + "(A;OICI;0x1301bf;;;BU)"); },
          "次のフォルダは他のユーザーが変更できるため、アンインストールを実行できません。\n\nC:\\Tools"},
@@ -191,6 +192,15 @@
         {"its project copy", [] { sim::SetOwner("C:\\Tools\\Setup.ini", kOther); },
          "次のファイルは他のユーザーが所有していて変更できるため、アンインストールを実行できません。\n\n"
          "C:\\Tools\\Setup.ini"},
+        // The same three items, each loosened the other way.
+        {"its folder's owner", [] { sim::SetOwner("C:\\Tools", kOther); },
+         "次のフォルダは他のユーザーが所有していて変更できるため、アンインストールを実行できません。\n\n"
+         "C:\\Tools"},
+        {"the program's owner", [] { sim::SetOwner("C:\\Tools\\Setup.exe", kOther); },
+         "次のファイルは他のユーザーが所有していて変更できるため、アンインストールを実行できません。\n\n"
+         "C:\\Tools\\Setup.exe"},
+        {"its project copy's rules", [] { sim::SetDacl("C:\\Tools\\Setup.ini", "D:(A;;FA;;;WD)"); },
+         "次のファイルは他のユーザーが変更できるため、アンインストールを実行できません。\n\nC:\\Tools\\Setup.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
